When the program cannot identify the operating system, its prompt asks the user to continue only if they are using DOS or Windows 95. It does not say what the system reported, so the user has to decide without the one fact the program has. Please have that prompt show the version number the system reports, or say that none is reported when the major version is 0. When the major version is not one the program knows, it should also state which major versions it does know. The existing texts, keys and outcomes of both screens should stay as they are.

UnidentifiedSystemPrompt draws its window and writes three lines, at rows 10, 12 and 14. They say that the operating system cannot be identified, that <C> is right for DOS or Windows 95, and that <E> exits. Nothing on that screen says what the program actually found. IdentifyOperatingSystem has the version at hand when it falls into its last branch, yet it calls the prompt without passing on or displaying the number.

That matters because the user has to judge whether their system is close enough to DOS or Windows 95 to go on. A number just above the known range is a different situation from no number at all, and the user currently cannot tell the two apart. The program already knows the answer, so the prompt only has to display it.

I want the prompt to fetch the version itself with QueryDosVersion instead of taking a parameter. UnidentifiedSystemPrompt is declared in a header without parameters, so its signature has to stay compatible with whoever else calls it. Reading ProgramState.DosMajor and ProgramState.DosMinor would also work after IdentifyOperatingSystem has filled them, but it would make the prompt depend on that screen having run first. A fresh query is right for any caller, and IdentifyOperatingSystem already relies on the same function.

The number should look the same on both screens, so the code that joins Major, a dot and Minor moves into a small helper, VersionNumber, which both use. The "DOS Version : " line therefore keeps its format: major 6 with minor 22 still gives 6.22, and a minor of 0 still gives a single 0. I am not padding the minor to two digits, because that would change a text that nobody is asking to change.

The known range is currently written as the bare numbers 1, 6 and 7 in the conditions of IdentifyOperatingSystem. The prompt now has to state that range, so I give the three numbers names and use them in both places. The sentence on the screen is built from kFirstDosMajor and kWindows95Major, which means it follows the named limits instead of repeating them in a literal. The comparisons keep the same bounds, so each major version takes the same branch as before.

Take a system that reports 8.0. At present the user sees only the three lines at rows 10, 12 and 14. With the change, row 17 adds "Your system reports version 8.0" and row 18 adds "This program knows major versions 1 to 7". Now take 6.22, which can probably reach this prompt when the user rejects the version shown to them. Row 17 then reads "Your system reports version 6.22" and row 18 stays empty, because major 6 is inside the known range and the extra sentence would only confuse.

Major 0 needs its own wording. DOS releases before 2.0 answer the version query with 0, so "version 0.0" would present a missing answer as if it were a real release. In that case row 17 says "Your system reports no version number", and row 18 still gives the known range, since 0 lies below kFirstDosMajor. Both rows fit inside the frame, which runs from row 5 to row 20, and they sit below the existing text, so no present line moves. The longest new sentence is also well short of the width between columns 10 and 70.

A test should pin down the prompt for majors 0, 6, 7 and 8, because these cover the missing number and both sides of the upper limit. It should check row 17 in every case, and check that row 18 is filled for 0 and 8 but empty for 6 and 7. It is also worth confirming that <C> still returns, since the new lines are written before WaitForKeyUpper and do not affect which keys it accepts. Any existing check that compares this whole screen would have to allow for the two rows, and that still needs to be looked up.

@@ -12,6 +12,11 @@
 #include "screen/primitives.hpp"
 
 namespace {
+
+// The major versions the program knows: DOS itself, and the one Windows 95 reports.
+constexpr uint8_t kFirstDosMajor = 1;
+constexpr uint8_t kLastDosMajor = 6;
+constexpr uint8_t kWindows95Major = 7;
 
 // The commands that put the user's boot files back, in this order.
 constexpr const char* kUndoReplacements[] = {
@@ -30,6 +35,34 @@
   WriteLineEnd();
 }
 
+Text VersionNumber(const DosVersion& version) {
+  Text number = IntToText(version.Major);
+  number.Append('.');
+  number.Append(IntToText(version.Minor));
+  return number;
+}
+
+// What the system says of itself, for the user who must decide whether to go on; the
+// known versions are named only when the reported one is not among them.
+void WriteReportedVersion() {
+  const DosVersion version = QueryDosVersion();
+  Text line;
+  if (version.Major == 0) {
+    line.Assign("Your system reports no version number");
+  } else {
+    line.Assign("Your system reports version ");
+    line.Append(VersionNumber(version));
+  }
+  WriteCentred(17, line, kBlack, kLightGreen);
+  if (version.Major >= kFirstDosMajor && version.Major <= kWindows95Major) return;
+
+  line.Assign("This program knows major versions ");
+  line.Append(IntToText(kFirstDosMajor));
+  line.Append(" to ");
+  line.Append(IntToText(kWindows95Major));
+  WriteCentred(18, line, kBlack, kLightGreen);
+}
+
 }  // namespace
 
 void IdentifyOperatingSystem() {
@@ -38,12 +71,9 @@
   ProgramState.DosMajor = version.Major;
   ProgramState.DosMinor = version.Minor;
 
-  if (version.Major >= 1 && version.Major <= 6) {
-    Text number = IntToText(version.Major);
-    number.Append('.');
-    number.Append(IntToText(version.Minor));
-    WriteVersionLine("DOS Version : ", number);
-  } else if (version.Major == 7) {
+  if (version.Major >= kFirstDosMajor && version.Major <= kLastDosMajor) {
+    WriteVersionLine("DOS Version : ", VersionNumber(version));
+  } else if (version.Major == kWindows95Major) {
     WriteVersionLine("Windows 95", Text());
   } else {
     UnidentifiedSystemPrompt();
@@ -60,6 +90,7 @@
   WriteCentred(10, "I cannot identify your operating system!", kBlack, kLightGreen);
   WriteCentred(12, "As long as you are using DOS or Windows 95, Press <C>", kBlack, kLightGreen);
   WriteCentred(14, "to continue otherwise press <E> to exit", kBlack, kLightGreen);
+  WriteReportedVersion();
   if (WaitForKeyUpper("CE") == 'C') return;
 
   EnterDirectory(ProgramState.BootRoot.Chars());
